When a zoom or Find shortcut seems to do nothing, the program gives no clue why. Small Ctrl+wheel movements over a pane are swallowed silently, sizes past the zoom range are quietly pulled back, and a key that another shortcut also claims simply looks dead.

Please make this diagnosable from the log. It should show what Ctrl+wheel asked for, which size was applied, saved or restored, and when a size was out of range. A clash over a zoom or Find key deserves a warning. Routine messages must stay off by default, and zooming itself must behave as it does now.

The reading features have several paths that end with nothing happening on screen, and none of them leaves a trace. Someone who says that Ctrl and the wheel do not zoom may have a device that sends small deltas, may already be at the end of the range, or may have a shortcut clash. From the outside these look alike, so I want each of them to say which one it is.

The wheel filter is the clearest case. It divides the vertical delta by `DefaultDeltasPerStep`, which is 120, and calls `m_step` only when the integer result is not zero. Either way it returns true, so the pane does not receive the event. With a delta of 40 the result is 0, so neither zooming nor scrolling happens. Today that passes silently. Under the new lines the same event still gives 0 and is still consumed, but a debug message names the pane and the delta and states that it is below one notch. With a delta of 240 the result is 2, and the message gives 2 steps before `m_step(2)` runs as before.

I log the whole `angleDelta()` point and not only its y component. A horizontal movement has a y of 0 and therefore also falls into the branch without zoom. Printing both components separates that case from a small vertical movement. The watched object is a viewport, so I stream its parent, which is the pane. `QDebug` prints a `QObject` pointer with its class and its object name if it has one, and it accepts a null pointer too.

Accumulating small deltas until they reach a notch would be the obvious way to make such devices zoom. That changes what the user gets from the same gesture, and it needs decisions about when to reset the remainder. The need here is to find out what happened, so I leave the arithmetic alone.

The second silent case is a shortcut clash. When several enabled shortcuts match the same key in the same context, Qt emits `activatedAmbiguously` instead of `activated`. The present code connects only `activated`, so the action does not run and nobody learns why. I connect the other signal for the zoom keys and for both Find shortcuts, through one small lambda that prints the key. This one is a warning, because a claimed key is a fault in the program's setup and not a normal event.

There is a limit to that warning which I accept. Qt passes an ambiguous key press to the competing shortcuts in turn, so a single press may reach the other one, and then this code stays quiet. Pressing the key again reaches ours. A check at setup would have to compare against shortcuts that may not exist yet, and it would need to reason about contexts that Qt already handles, so reacting to the signal is simpler and more reliable. The lambda captures the shortcut that sends the signal, which means that the pointer is valid whenever the lambda runs.

The third case is the clamp. `zoomBy` clamps the requested size and `applyZoom` clamps again, both without a word. `Preferences` declares 48 as the largest zoom, so one step up from 48 asks for 49 and gets 48, and the user sees no change. I put the clamp and its message into one helper that both functions use. For this example the helper reports that 49 is out of range and that 48 is used. The second clamp then receives 48, finds nothing to change and stays silent, so the out-of-range message appears once per request. A step from 9 to 10 produces no such message at all.

For the sizes that do take effect, one message in `applyZoom` gives the old size, the new size, the logical dpi and the style sheet. It has to come before `m_zoom` is assigned, because `zoom()` must still return the old value at that point. The dpi matters because 9 points correspond to the design font of 12 pixels only on a 96 dpi screen. On a screen with another logical dpi the first step away from the design size can therefore look larger or smaller than expected, and this number explains it. At the design size the sheet prints as an empty string, which shows that the panes are back on the frames' font.

Saving and restoring get separate messages because they are separate decisions. `zoomTo` applies and then stores, while setup only applies. A log of a start should therefore show the saved zoom being applied, and no message about storing. When `m_preferences->Zoom()` returns nothing, I say that there is no usable saved zoom. The preferences return an empty value both for a missing key and for one that is out of range, so the wording must not claim that nothing was ever stored.

For the mechanism I use `QLoggingCategory`, since it is part of Qt and can be switched at run time by a logging rule. I declare the category with `QtWarningMsg` as its threshold. This keeps debug messages off by default, which matters because turning the wheel can produce several of them per notch. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the dpi query and the string output cost nothing in a normal run. Plain `qDebug` would write to the user's terminal on every zoom step.

The comment at the top should mention the category and the rule that enables it, because a log that nobody knows how to turn on is of little use. The existing comments about the notch arithmetic and the double clamp remain true, so they can stay as they are.

A test should install a message handler and enable debug output for the category. It should send a Ctrl+wheel event with a delta of 40 and expect the below-one-notch message together with an unchanged `zoom()`. It should also step past the largest zoom and expect exactly one out-of-range message. Another useful check is that the same actions print nothing under the default rules. For the warning, a second shortcut on Ctrl+0 in the same window, with the key pressed twice, should produce the message once. The existing checks on `form->zoom()` should hold without any adjustment, since every size is computed with the same arithmetic as before.

@@ -3,6 +3,10 @@
  * each a find bar opened by the Find key. The zoom is a point size held in m_zoom, which is empty
  * at the design size. It is applied as a style sheet and saved to preferences when the user
  * changes it. At setup a saved zoom is reapplied without being saved again.
+ *
+ * Diagnostics go to the logging category ui.reading. Its warnings are on by default; its debug
+ * messages, which follow the zoom step by step, are turned on with
+ * QT_LOGGING_RULES="ui.reading.debug=true".
  */
 #include "ui/form1.h"
 
@@ -11,6 +15,7 @@
 #include "core/settings/preferences.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -20,6 +25,18 @@
 
 // The panes' design font of 12 pixels, in points on a 96 dpi screen.
 constexpr int kDesignedZoom = 9;
+
+// Debug messages are off by default, since turning the wheel can cause many of them.
+Q_LOGGING_CATEGORY(lcReading, "ui.reading", QtWarningMsg)
+
+// ClampZoom, with a debug message when the size asked for is out of range.
+int clampZoomLogged(int asked)
+{
+    const int points = ClampZoom(asked);
+    if (points != asked)
+        qCDebug(lcReading) << "Zoom of" << asked << "points is out of range, using" << points;
+    return points;
+}
 
 // Ctrl+wheel over a pane zooms the three panes together instead of the one.
 class CtrlWheelZoom : public QObject {
@@ -41,8 +58,16 @@
             return false;
         // One notch is DefaultDeltasPerStep (120), so a delta of 240 gives 2 steps; a delta below
         // one notch gives 0, and the event is still consumed without zooming.
-        if (const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep)
+        const QPoint delta = wheel->angleDelta();
+        // The watched object is a viewport; its parent is the pane, which the messages name.
+        if (const int notches = delta.y() / QWheelEvent::DefaultDeltasPerStep) {
+            qCDebug(lcReading) << "Ctrl+wheel over" << watched->parent() << "with delta" << delta << "gives" << notches
+                               << "steps";
             m_step(notches);
+        } else {
+            qCDebug(lcReading) << "Ctrl+wheel over" << watched->parent() << "with delta" << delta
+                               << "is below one notch, zoom unchanged";
+        }
         return true;
     }
 
@@ -54,9 +79,20 @@
 
 void Form1::setUpReading()
 {
-    const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
-        for (const QKeySequence& key : keys)
-            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    // Qt does not emit activated for a key that several shortcuts claim, so without a message the
+    // key would just seem dead.
+    const auto reportClash = [this](QShortcut* shortcut) {
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+            qCWarning(lcReading) << "Key" << shortcut->key().toString()
+                                 << "has no effect because another shortcut claims it too";
+        });
+    };
+    const auto addKeys = [this, &reportClash](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, action);
+            reportClash(shortcut);
+        }
     };
     // Both keys are mapped because on many layouts plus needs Shift while the equals key does not.
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, [this] { zoomBy(1); });
@@ -72,10 +108,15 @@
         *bar = new FindBar(*pane, frame);
         auto* key = new QShortcut(QKeySequence::Find, pane, nullptr, nullptr, Qt::WidgetShortcut);
         connect(key, &QShortcut::activated, *bar, &FindBar::Open);
+        reportClash(key);
     }
 
-    if (const auto points = m_preferences->Zoom())
+    if (const auto points = m_preferences->Zoom()) {
+        qCDebug(lcReading) << "Applying the saved zoom of" << *points << "points";
         applyZoom(*points);
+    } else {
+        qCDebug(lcReading) << "No usable saved zoom, keeping the design size of" << kDesignedZoom << "points";
+    }
 }
 
 int Form1::zoom() const
@@ -86,21 +127,26 @@
 void Form1::zoomBy(int steps)
 {
     // For example, at the design size of 9, two steps ask for 11, which ClampZoom keeps in range.
-    zoomTo(ClampZoom(zoom() + steps));
+    zoomTo(clampZoomLogged(zoom() + steps));
 }
 
 void Form1::zoomTo(int points)
 {
     applyZoom(points);
     m_preferences->Zoom(points);
+    qCDebug(lcReading) << "Stored a zoom of" << points << "points in the preferences";
 }
 
 void Form1::applyZoom(int points)
 {
     // The value is clamped here as well, so an out-of-range saved zoom is brought into range.
-    points = ClampZoom(points);
+    points = clampZoomLogged(points);
     // The design's own size is the frames' font, exactly as first drawn.
     const QString sheet = points == kDesignedZoom ? QString() : QStringLiteral("font-size: %1pt;").arg(points);
+    // Logged before m_zoom changes, while zoom() is still the old size. The dpi is included because
+    // kDesignedZoom matches the design font only at 96 dpi.
+    qCDebug(lcReading) << "Zoom goes from" << zoom() << "to" << points << "points at" << logicalDpiY()
+                       << "dpi, style sheet" << sheet;
     // At the design size the sheet and m_zoom are both empty, so zoom() falls back to
     // kDesignedZoom.
     m_zoom = points == kDesignedZoom ? std::nullopt : std::optional<int>(points);
